The pseudo-terminal tests of the COM port driver only ever open port 1 on a line service. The driver has four ports, and one service moves the bytes of every open line, yet nothing checks two lines together. The test wait can also read just one far end. I want a case with ports 1 and 2 open at once on two pseudo-terminals: bytes crossing both ways arrive on their own line, and when one line hangs up the other stays open and still sends. Otherwise mixed-up lines would pass unnoticed. Existing checks stay as strict as they are.

The tests that move bytes in this file each build one `platform::LineService`, one `IbmCom` and one open line, always port 1. That pins the single-line behaviour well, but the service is made for more than that. It keeps a list of lines, polls the device of each one in a single `ppoll`, and then services every line. `IbmCom` in turn holds four ports. A fault that swaps the results of two lines, or that stops servicing once one line is gone, cannot show with a single open line.

The first obstacle is the helper itself. `serve_until` takes one `master`, defaulting to -1, and one `far_end` vector, defaulting to null. It builds `pollfd fds[1]` from that one descriptor and reads only from it. A test with two pseudo-terminals can therefore collect what one far end gets during a wait, but not what both get.

Two calls in a row, one per far end, would work around that without touching the helper. The bytes for the unread end would probably sit in the kernel until the second call. I do not want to write the case that way, because it would turn one wait over both lines into two waits, each with its own view. The property worth testing is that a single wait carries both lines, so the helper has to watch both masters in the same `sleep`.

So `serve_until` gets a list of far ends in place of the two loose parameters. Each entry is a small `FarEnd` with the master to read and the vector that collects its bytes. I keep a pointer to the vector, because the existing tests already declare `sent` themselves and compare it afterwards. With that shape, their predicates and comparisons stay as they are, and only the arguments of the call change.

The list is a `std::initializer_list<FarEnd>` that defaults to empty. That suits call sites which spell the far ends out in braces, and it keeps the plain form `serve_until(lines, done)` for the waits that only look for a lost line. It needs the `<initializer_list>` header, which I include directly. In the plain form the present code passes one entry with descriptor -1, which poll ignores. The new code passes an empty span, and the service still adds its own lines, so the sleep should behave the same.

Inside the loop I build the `pollfd` vector afresh on every pass, as the present code does with its array. This way no `revents` value from an earlier sleep can be mistaken for a new one. After the sleep, entry i of `fds` belongs to entry i of `far_ends`, and each entry with `POLLIN` set is read for up to 64 bytes, as now. The 100 ms step and the `kSafety` limit of ten seconds are untouched, so a broken line still ends in a failed assertion and not in a hang.

The second awkward point is the opening sequence. Both byte-moving tests set the device path, call `init_port` with 8N1, call `init_handl` and then `init_buffer_out`. A case with two ports would write that out twice more. I put it into `open_port`, which returns a `testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE`, so a refusal still stops the test at the line that asked for the port.

No check gets weaker through that. `open_port` compares both return values with 1, exactly as the two `ASSERT_EQ` calls do, and a refused `init_handl` still prints `last_error()`. A refused `init_port` gives a fixed message in place of the printed value, which is enough to tell the two apart. The later reopening in the hang-up test stays written out, because it deliberately calls `init_handl` without a new `init_port`, and that difference is part of what it tests.

The new case opens port 1 at 38 and port 2 at 96, the two speeds that the existing tests already use. I give each of the four streams its own byte and length: 20 times 'a' and 40 times 'b' coming in, 50 times '1' and 30 times '2' going out. Each length fits its buffer, since the output side holds 80 bytes and the input side 2,000. If the service handed the bytes of one line to the other, either the wait would run out or a comparison would show the wrong letter.

Take the outgoing data as the example. Under the present helper, a call with the first master and its vector can fill that vector with the fifty '1' bytes, while the thirty '2' bytes on the second master go unread. With the new helper, one call given both masters returns true only when the first vector holds at least 50 bytes, the second at least 30, and the ports report at least 20 and 40 received. The comparisons then demand exactly `order1` and `order2`. For the existing 60-byte order, the single entry for `pty.master_fd()` leads to the same reads as before.

The second half of the case destroys the first pseudo-terminal and waits until `line_lost(1)` holds. Port 2 must not be reported lost at that point. I then put an order on both ports. The driver promises that a lost line takes every block and lets it go nowhere, so `putsi_com(1, ...)` has to return 1. Port 2 gets its 30 bytes again, and its cleared vector must end up equal to `order2`. That also shows that the block given to the lost port does not turn up on the other line.

There are a few edge cases to respect. Once the first pseudo-terminal is gone its master descriptor is closed, so the later waits must not list it; the last one lists only `second`. The lambda for the first wait tests all four conditions together, so no stream can be forgotten when the others finish early. I do not assert what `reset_port` returns for a lost line, because the interface only says that it ends the lost state. Only port 2 is reset with a check.

Everything stays in this one test source, and the driver needs no change. The comment at the top speaks of one serial line over one pseudo-terminal, which stops being true, so I reword it. The comment on `serve_until` changes for the same reason, since it describes the `master` parameter that goes away.

@@ -1,4 +1,5 @@
-// The driver on the platform's real serial line, over a pseudo-terminal.
+// The driver on the platform's real serial lines, over pseudo-terminals: one
+// line at a time, and two on one service.
 #include <poll.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -21,20 +23,38 @@
 
 constexpr auto kSafety = std::chrono::seconds(10);  // only a test that has gone wrong waits this long
 
-// The program's wait, as the terminal's: sleeps and services the line until
-// `done` holds; reads what the far end (`master`, if given) gets meanwhile.
+// The far end of a line: the master to read, and where its bytes are kept.
+struct FarEnd {
+  int master;
+  std::vector<uint8_t>* got;
+};
+
+// Opens the port on the device at `path`, 8N1; a refusal says why.
+testing::AssertionResult open_port(IbmCom& com, int port, const std::string& path, int baud) {
+  com.set_device_path(port, path);
+  if (com.init_port(port, baud, 'n', 8, 1) != 1) return testing::AssertionFailure() << "init_port failed";
+  if (com.init_handl(port) != 1) return testing::AssertionFailure() << com.last_error();
+  com.init_buffer_out(port);
+  return testing::AssertionSuccess();
+}
+
+// The program's wait, as the terminal's: sleeps and services the lines until
+// `done` holds; reads what each of `far_ends` gets meanwhile.
 // False when it never did.
-bool serve_until(platform::LineService& lines, const std::function<bool()>& done, int master = -1,
-                 std::vector<uint8_t>* far_end = nullptr) {
+bool serve_until(platform::LineService& lines, const std::function<bool()>& done,
+                 std::initializer_list<FarEnd> far_ends = {}) {
   const auto give_up = std::chrono::steady_clock::now() + kSafety;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    pollfd fds[1] = {{master, POLLIN, 0}};
+    std::vector<pollfd> fds;
+    for (const FarEnd& end : far_ends) fds.push_back({end.master, POLLIN, 0});
     lines.sleep(fds, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    if (far_end && (fds[0].revents & POLLIN)) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const FarEnd& end = far_ends.begin()[i];
       uint8_t buf[64];
-      const ssize_t r = read(master, buf, sizeof buf);
-      if (r > 0) far_end->insert(far_end->end(), buf, buf + r);
+      const ssize_t r = read(end.master, buf, sizeof buf);
+      if (r > 0) end.got->insert(end.got->end(), buf, buf + r);
     }
   }
   return true;
@@ -45,10 +65,7 @@
   pty.hold_slave_open();
   platform::LineService lines;
   IbmCom com(platform::device_opener(lines));
-  com.set_device_path(1, pty.slave_path());
-  ASSERT_EQ(com.init_port(1, 38, 'n', 8, 1), 1);
-  ASSERT_EQ(com.init_handl(1), 1) << com.last_error();
-  com.init_buffer_out(1);
+  ASSERT_TRUE(open_port(com, 1, pty.slave_path(), 38));
 
   std::vector<uint8_t> answer(100);
   std::iota(answer.begin(), answer.end(), 0x80);
@@ -63,7 +80,7 @@
   std::iota(order.begin(), order.end(), 1);
   ASSERT_EQ(com.putsi_com(1, order.data(), static_cast<uint16_t>(order.size())), 1);
   std::vector<uint8_t> sent;
-  ASSERT_TRUE(serve_until(lines, [&] { return sent.size() >= order.size(); }, pty.master_fd(), &sent))
+  ASSERT_TRUE(serve_until(lines, [&] { return sent.size() >= order.size(); }, {{pty.master_fd(), &sent}}))
       << "sent " << sent.size();
   EXPECT_EQ(sent, order);
   EXPECT_EQ(com.out_buffer(1).check_circ_buffer_fill(), 0);
@@ -82,10 +99,7 @@
 
   platform::LineService lines;
   IbmCom com(platform::device_opener(lines));
-  com.set_device_path(1, link);
-  ASSERT_EQ(com.init_port(1, 96, 'n', 8, 1), 1);
-  ASSERT_EQ(com.init_handl(1), 1) << com.last_error();
-  com.init_buffer_out(1);
+  ASSERT_TRUE(open_port(com, 1, link, 96));
   EXPECT_FALSE(com.line_lost(1));
 
   // The far end goes: the line reports it, and wakes the sleeper to say so.
@@ -105,12 +119,52 @@
   EXPECT_FALSE(com.line_lost(1));
   ASSERT_EQ(com.putsi_com(1, order, 10), 1);
   std::vector<uint8_t> sent;
-  ASSERT_TRUE(serve_until(lines, [&] { return sent.size() >= 10; }, second.master_fd(), &sent))
+  ASSERT_TRUE(serve_until(lines, [&] { return sent.size() >= 10; }, {{second.master_fd(), &sent}}))
       << "sent " << sent.size();
   EXPECT_EQ(sent, std::vector<uint8_t>(order, order + 10));
   EXPECT_EQ(com.reset_port(1), 1);
   unlink(link.c_str());
   rmdir(dir);
+}
+
+// Two ports on one service: one wait moves the bytes of both, each on its own
+// line, and goes on for the second when the first is lost.
+TEST(IbmComPtyTest, TwoLinesOnOneServiceKeepApartAndOneOutlivesTheOther) {
+  auto first = std::make_unique<platform::PseudoTerminal>();
+  platform::PseudoTerminal second;
+  platform::LineService lines;
+  IbmCom com(platform::device_opener(lines));
+  ASSERT_TRUE(open_port(com, 1, first->slave_path(), 38));
+  ASSERT_TRUE(open_port(com, 2, second.slave_path(), 96));
+
+  const std::vector<uint8_t> answer1(20, 'a'), answer2(40, 'b'), order1(50, '1'), order2(30, '2');
+  ASSERT_EQ(write(first->master_fd(), answer1.data(), answer1.size()), 20);
+  ASSERT_EQ(write(second.master_fd(), answer2.data(), answer2.size()), 40);
+  ASSERT_EQ(com.putsi_com(1, order1.data(), 50), 1);
+  ASSERT_EQ(com.putsi_com(2, order2.data(), 30), 1);
+  std::vector<uint8_t> sent1, sent2;
+  const auto crossed = [&] {
+    return com.check_port_hw(1) >= 20 && com.check_port_hw(2) >= 40 && sent1.size() >= 50 && sent2.size() >= 30;
+  };
+  ASSERT_TRUE(serve_until(lines, crossed, {{first->master_fd(), &sent1}, {second.master_fd(), &sent2}}));
+  EXPECT_EQ(sent1, order1);
+  EXPECT_EQ(sent2, order2);
+  std::vector<uint8_t> got1(20), got2(40);
+  EXPECT_EQ(com.gets_com(got1.data(), 20, 1), 20);
+  EXPECT_EQ(com.gets_com(got2.data(), 40, 2), 40);
+  EXPECT_EQ(got1, answer1);
+  EXPECT_EQ(got2, answer2);
+
+  first.reset();
+  ASSERT_TRUE(serve_until(lines, [&] { return com.line_lost(1); })) << "the loss was never told";
+  EXPECT_FALSE(com.line_lost(2));
+  sent2.clear();
+  EXPECT_EQ(com.putsi_com(1, order1.data(), 50), 1) << "taken, and gone with the line";
+  ASSERT_EQ(com.putsi_com(2, order2.data(), 30), 1);
+  ASSERT_TRUE(serve_until(lines, [&] { return sent2.size() >= 30; }, {{second.master_fd(), &sent2}}))
+      << "sent " << sent2.size();
+  EXPECT_EQ(sent2, order2);
+  EXPECT_EQ(com.reset_port(2), 1);
 }
 
 TEST(IbmComPtyTest, ADeviceThatIsNotThereIsReportedByName) {
